Several checks in the tone stream tests decide whether sound is present by asking whether one frame is nonzero. With the frequencies and lengths used, those frames mostly lie on zero crossings of the sine, so the checks pass on rounding residue. The tone silenced midway also stops at a zero crossing, where a sudden cut makes no suspicious jump.

Make the tests show that the fade-out is really at an intermediate level halfway through, that silencing a tone away from a zero crossing is smooth, and that a tone after a pause returns as the first one began and reaches full level.

The weak checks are the two `EXPECT_NE` comparisons against `0.0f`. One reads `out[end + fade / 2]` in the end-of-sound test, the other reads `out[1920 + fade]` in the test with a pause. Both mean to say that the tone can be heard at that point. A sine passes through zero twice in each period, so a single nonzero frame proves that only if the frame is known to be away from a crossing, and here the arithmetic works against the tests.

At 48000 frames per second and `FadeMs` of 5, the fade is 240 frames. A 5000 Hz tone has a period of 9.6 frames, so stopping at frame 1920 means stopping after exactly 200 periods, and the frame checked, 2040, is at 212.5 periods. That is a zero crossing. Stopping at frame 1200 gives 125 periods, and frame 1320 is at 137.5, which is a crossing again. The 1000 Hz tone has a period of 48 frames, so frame `1920 + fade` comes five whole periods after the tone starts from zero. In all three cases the ideal sample is 0, and the comparison probably holds only because the phase accumulates tiny rounding errors. A fade that is far too quiet would pass, while a more exact renderer could fail.

The jump check does not fill the gap. When the tone is silenced at frame 1200, the last audible frame is 1199, whose ideal magnitude is about 0.609 times the amplitude, or 0.183. Dropping from there straight to zero is a smaller step than the steepest slope of about 0.654 times the amplitude, or 0.196. A hard cut therefore looks as smooth as the sine itself.

I could simply move each check to a frame a quarter period away, but the result would still depend on a hand-picked index and would say nothing about how loud the sound is. Measuring the largest magnitude over a range is sturdier, and a helper in the same shape as `LargestJump` fits the way these tests already work. The range only has to be long enough to contain a crest of either sign.

For 5000 Hz, ten frames around the middle of the fade are enough: crests of either sign are 4.8 frames apart, so some frame lies within half a frame of one. Halfway through the fade, the level should be near half the amplitude. I bound it between 0.25 and 0.75 of `A` instead of pinning the exact curve, because these tests spell out no formula for the fade-out. The lower bound catches a cut or a fade that is too fast, and the upper bound catches a tone that stays at full level and then stops on a convenient crossing.

For the silenced case I move the stop to 1203 frames. The last frame before it, 1202, is then at 125.208 periods, 75 degrees into the sine, with a value of about 0.290. A sudden drop to zero from there exceeds the limit of 0.196, so the existing jump check becomes meaningful. The stop is still inside the second tone, 243 frames in, so sound is still queued. The other case keeps its end at 1920, where the level check does the work.

In the pause test, the fade-out starting at frame 960 gets the same two bounds, measured over one 48-frame period around its middle. The next tone starts from silence just as the first one did, so I compare all 960 frames of it with the first 960 frames, within 1e-5. That alone would accept two equally quiet tones, so I also require the largest level after the fade-in to exceed 0.99 of `A`. A 48-frame period has a frame exactly on the crest, so a correct tone reaches the full amplitude.

The exact-zero checks inside the pause and at frame 1920 stay, since silence and the starting phase really are meant to be exact there. The two single-frame comparisons give way to the level checks, which demand much more than a nonzero value. The comment about 1200 frames has to change with the number, and it should say why the new stopping point matters, so that nobody rounds it back to a crossing.

@@ -48,6 +48,16 @@
     double largest = 0;
     for (std::size_t n = std::max<std::size_t>(from, 1); n < to; ++n)
         largest = std::max(largest, std::abs(double(x[n]) - x[n - 1]));
+    return largest;
+}
+
+// The largest magnitude from frame from up to, but not including, frame to. A single frame may lie
+// on a zero crossing and says little about whether a tone sounds, so the range should hold a crest.
+double LargestLevel(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double largest = 0;
+    for (std::size_t n = from; n < to; ++n)
+        largest = std::max(largest, std::abs(double(x[n])));
     return largest;
 }
 
@@ -154,9 +164,10 @@
     ToneSamples samples(rate);
     samples.Queue(5000, 20);
     samples.Queue(5000, 20);
-    // 1200 frames stop 240 frames into the second tone, with sound still queued; 1920 use up both
-    // tones.
-    std::vector<float> out = RenderAll(samples, GetParam().silencedMidTone ? 1200 : 1920);
+    // 1203 frames stop 243 frames into the second tone, with sound still queued. The last of them
+    // is near a crest of the sine, so that a sudden cut would show as a jump. 1920 use up both
+    // tones and end on a zero crossing, where only the level during the fade can reveal a cut.
+    std::vector<float> out = RenderAll(samples, GetParam().silencedMidTone ? 1203 : 1920);
     if (GetParam().silencedMidTone)
         samples.Silence();
     const std::size_t end = out.size();
@@ -165,7 +176,12 @@
 
     EXPECT_LE(LargestJump(out, end - 100, out.size()), SteepestSlope(5000, rate) * 1.001);
     const auto fade = std::size_t(FadeFrames(rate));
-    EXPECT_NE(out[end + fade / 2], 0.0f) << "the fade continues the sine";
+    // The period is 9.6 frames, so ten frames always come close to a crest. Halfway through the
+    // fade it stands near half the amplitude.
+    const std::size_t middle = end + fade / 2;
+    const double level = LargestLevel(out, middle - 5, middle + 5);
+    EXPECT_GT(level, 0.25 * A) << "the fade continues the sine";
+    EXPECT_LT(level, 0.75 * A) << "the sine gets quieter during the fade";
     for (std::size_t n = end + fade; n < out.size(); ++n)
         ASSERT_EQ(out[n], 0.0f) << "frame " << n - end << " after the end";
     // The extra one means that the last frame of the fade already counts as silent.
@@ -187,12 +203,20 @@
     const auto out = RenderAll(samples, 2880);
     const auto fade = std::size_t(FadeFrames(rate));
     EXPECT_LE(LargestJump(out, 0, out.size()), SteepestSlope(1000, rate) * 1.001);
+    // One period, 48 frames, around the middle of the fade-out: near half the amplitude.
+    const std::size_t middle = 960 + fade / 2;
+    const double level = LargestLevel(out, middle - 24, middle + 24);
+    EXPECT_GT(level, 0.25 * A) << "the fade continues the sine";
+    EXPECT_LT(level, 0.75 * A) << "the sine gets quieter during the fade";
     // The fade-out runs inside the pause, so the exact zeros begin only after it and last until
     // the next tone at 1920.
     for (std::size_t n = 960 + fade; n < 1920; ++n)
         ASSERT_EQ(out[n], 0.0f) << "frame " << n;
     EXPECT_EQ(out[1920], 0.0f) << "the next tone starts on a zero crossing";
-    EXPECT_NE(out[1920 + fade], 0.0f);
+    // Both tones start from silence, so the second must repeat the first, fade-in included.
+    for (std::size_t n = 0; n < 960; ++n)
+        ASSERT_NEAR(out[1920 + n], out[n], 1e-5) << "frame " << n << " of the next tone";
+    EXPECT_GT(LargestLevel(out, 1920 + fade, out.size()), 0.99 * A) << "the next tone reaches full level";
 }
 
 } // namespace
